When a document block does not match, the failure gives the block's place and both texts in full. The reader has to find the difference by eye, which is hard when it is a trailing blank or a missing line break in a long text. The failure also does not say whether the printed output or a file was wrong, or which file.

A failed comparison should name what was compared, and give the number of the first differing line with both versions of it, blanks and line breaks visible. A file that cannot be opened should be named too. Which blocks pass must not change.

Today `compare` appends one string when `actual != expected`: the place, " shows", the expected text, "but it is", and the actual text. It is complete, but it leaves the search to the reader. Two texts that differ only in a blank at the end of a line look identical in a terminal. A missing last line break is just as hard to see.

The second gap is in the callers. `expectOutput` and `expectFile` both pass `where` unchanged, so the message does not tell printed text from file content. If a place in the documents is checked for its output and for a file, both failures begin alike. When the file cannot be opened, the failure is `where` plus `file.errorString()`, which probably says only that there is no such file, without its name.

I keep both full texts, because the context is still useful, and put one summary line in front of them. Placing it first has a practical reason: the actual text may lack a final line break, so anything appended after it could stick to its last line. The summary needs the position where the texts part, which `std::mismatch` gives when it has the ends of both ranges. That form is safe when one text is a prefix of the other, and it needs `<algorithm>`.

Splitting both texts into lists of lines is the obvious alternative, but it blurs the cases that matter most. A text that ends after a line break yields an empty last element, which looks like an empty line, and a missing final break shows up as a list that is one element shorter. Working from the character position, I can cut out the line including its break and pass it to `QDebug::toString`, which adds quotes and writes the break as `\n`. An empty line is then shown as `"\n"`, and the end of the text as `""`. A quotation mark inside a line gets a backslash, which is acceptable in a diagnostic.

Take the expected text `volume=20`, `lang=en`, each ended by a line break, and actual output with a blank after `lang=en`. For the place `guide.md:40`, the present failure starts with `guide.md:40 shows` and prints two texts that look the same. The new one starts with `guide.md:40, output: the first difference is in line 2: "lang=en\n" in the document, "lang=en \n" here`. If the output stops after `volume=20` and its break, the second quoted line is `""`. If only the last break is missing, it is `"lang=en"`.

The boundaries need care. `lastIndexOf` treats a start of -1 as the last character, so a difference at position 0 must not search backwards; the line then begins at 0. At the end of a text, `indexOf` finds nothing and the rest of the text is taken. Up to the position both texts are equal, so counting line breaks in the expected one gives the line number for both. The quoted lines may contain percent signs, so all three values go into a single `arg` call, which does not substitute into text it has just inserted.

`compare` is declared in the header with `where` as a `const char *`, and I leave that signature alone. The callers build a `QByteArray` from the place and either "output" or the file's name, and it stays alive during the call. The open failure uses the same prefix. The condition for a failure is untouched, so no block changes from passing to failing or back. Only the wording differs, and the document test receives it through `failuresOf` as a list of strings; that it merely prints them still has to be checked.

A test of this would call `expectOutput` and `expectFile` with texts that are meant to differ and read `failures()`. It should pin down a difference in the first character, an added trailing blank, an actual text that ends early, a missing final break, and a file that does not exist. Equal texts must still leave the list empty.

@@ -5,6 +5,7 @@
 
 #include "hello/handler.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -23,6 +24,29 @@
     static std::mutex mutex; // some blocks have two threads
     const std::lock_guard<std::mutex> locker(mutex);
     printed() += message + u'\n';
+}
+
+// The line of text around position, with its line break. It is quoted and escaped, so that blanks
+// and the line break at its end can be seen; "" means that the text has ended.
+QString lineAt(const QString &text, qsizetype position)
+{
+    // lastIndexOf() would take -1 for the last character.
+    const qsizetype begin = position > 0 ? text.lastIndexOf(u'\n', position - 1) + 1 : 0;
+    const qsizetype end = text.indexOf(u'\n', position);
+    const QString line = end < 0 ? text.mid(begin) : text.mid(begin, end - begin + 1);
+    return QDebug::toString(line);
+}
+
+// Says in which line two different texts part, and what each of them has there.
+QString firstDifference(const QString &expected, const QString &actual)
+{
+    const auto parting = std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(),
+                                       actual.cend());
+    const qsizetype position = parting.first - expected.cbegin();
+    // Up to the position the texts are equal, so the number holds for both.
+    const qsizetype number = expected.first(position).count(u'\n') + 1;
+    return u"the first difference is in line %1: %2 in the document, %3 here"_s
+            .arg(QString::number(number), lineAt(expected, position), lineAt(actual, position));
 }
 
 } // namespace
@@ -71,7 +95,8 @@
 
 void Surroundings::expectOutput(const char *where, const char *text)
 {
-    compare(where, printed(), QString::fromUtf8(text));
+    const QByteArray place = QByteArray(where) + ", output";
+    compare(place.constData(), printed(), QString::fromUtf8(text));
     // Cleared after each check, so the next expectation sees only what was printed since.
     printed().clear();
 }
@@ -81,19 +106,22 @@
     const QString path = directory() + QLatin1StringView(name);
     QSettings(path, QSettings::IniFormat).sync(); // shares what the layer has not written yet
     QFile file(path);
-    // A file that cannot be opened is recorded as a failure with its place in the documents.
+    const QByteArray place = QByteArray(where) + ", " + name;
+    // A file that cannot be opened is recorded as a failure with its place in the documents and
+    // its name.
     if (!file.open(QIODevice::ReadOnly))
-        m_failures.append(QLatin1StringView(where) + u": "_s + file.errorString());
+        m_failures.append(QLatin1StringView(place) + u": "_s + file.errorString());
     else
-        compare(where, QString::fromUtf8(file.readAll()), QString::fromUtf8(text));
+        compare(place.constData(), QString::fromUtf8(file.readAll()), QString::fromUtf8(text));
 }
 
 void Surroundings::compare(const char *where, const QString &actual, const QString &expected)
 {
     if (actual != expected) {
-        // The expected text is written first, then the actual, both under the block's place.
-        m_failures.append(QLatin1StringView(where) + u" shows\n"_s + expected + u"but it is\n"_s
-                          + actual);
+        // The first difference is written first, then the whole expected text, then the actual,
+        // all under the block's place.
+        m_failures.append(QLatin1StringView(where) + u": "_s + firstDifference(expected, actual)
+                          + u"\nThe document shows\n"_s + expected + u"but it is\n"_s + actual);
     }
 }
 
